The decoder tests check keys that are split over two reads, but they never let the terminal fall quiet between those reads and then send more. Nothing therefore verifies that a pending Escape, ESC O, numeric sequence or UTF-8 character is settled by the pause and leaves no trace in the keys that follow. Nothing verifies either that an LF after a pause is an Enter of its own. Please cover these cases, together with a pause after an ordinary key and a terminal that simply stays quiet. Otherwise a leftover state could garble the sysop's next key without any test failing.

The decoder has two ways to leave a partial sequence: more bytes complete it or break it off, or key_decoder_finish ends it because the terminal has gone quiet. The split test exercises the first way thoroughly. It feeds both parts of a byte string to one KeyDecoder and calls key_decoder_finish once, after the second part. The partial-sequence test feeds one string and then checks key_decoder_partial and the keys so far, with no finish between its feed and its checks.

What is missing is the order feed, finish, feed on the same decoder. That order matters because the decoder is a record of state that lives from one read to the next. If key_decoder_finish produces the right key but forgets to reset part of that record, a decoder that is thrown away right after the finish call does not reveal it. The mistake only shows in the next key.

The declared contract of key_decoder_finish is specific enough to test against. A lone Escape is Escape, ESC O alone is Alt-O, a sequence broken off is dropped, and an LF that follows is no longer taken as part of a CR LF. The last promise concerns bytes that come after the finish call, so only a test that feeds again can pin it down.

Take the bytes ESC and then "[A" as an example. In the split test the second part follows at once, so the two parts make the up arrow, 0x4800. With a finish call between them, the first part must give 0x011B, and the second part must then be two ordinary keys, 0x1A5B for the bracket and 0x1E41 for the capital A. The present tests pin the first reading only, while the new test pins the second.

CR and LF are the second example. Fed back to back they are one Enter, 0x1C0D. After a pause they must be two, so the new case expects 0x1C0D from the CR and another 0x1C0D from the LF. Here key_decoder_partial is no help in finding a mistake, because a CR is a complete key and the memory of it sits in a separate flag, after_cr. Only the key from the second read shows whether that flag was cleared.

I considered adding a pause position to the existing table of decode cases. That table states one list of keys for each byte string, and the split test relies on the list being the same wherever the cut falls. A pause breaks exactly that property, since the result then depends on where it falls. A separate table inside its own test keeps both rules simple. It also lets me state the keys before and after the pause separately, so a failure shows which side went wrong.

The cases follow the kinds of state that can be pending. ESC, ESC O and "\x1B[15" each get a second read that would have completed them. The byte 0xC3 is followed by 0x82, which together would be a single UTF-8 character. After the pause they must pass as 0x00C3 and 0x0082. Two further cases start a fresh sequence after a broken-off one. "\x1B[1" followed by "\x1B[5~" must give 0x4900, which would fail if the old digit ran into the new parameter. "\x1B[?1" followed by "\x1B[A" must give 0x4800, which would fail if the private marker were still remembered. The last case, "a" and then "b", shows that a pause between complete keys changes nothing.

After the first finish call I also check that key_decoder_partial is false, and then I call key_decoder_finish a second time and compare the keys again. A terminal that stays quiet has nothing new to say, so a pending Escape must not come out twice. After the second read I check the keys without another finish call, because every second read in the table ends with a complete key. Calling finish there could hide a key that is wrongly held back.

The new test needs to feed a std::string twice, and the split and partial tests each spell out the cast to const uint8_t* themselves. A small helper, feed, takes the decoder, the string and the key list, and the split and partial tests can use it too. In the split test the two parts become substr(0, cut) and substr(cut), which are the same bytes as before. The checks in those two tests stay as they are.

No behaviour of the decoder changes, so the risk lies in the expectations. They rest on the declared contract and on key codes that the decoder already has to produce. The repeated finish call is the one point the contract does not spell out, but it probably holds, because a decoder without a partial sequence has nothing to end. Finally, the comment at the top of the tests describes what the decoder tests look at, so it should mention the quiet time as well.

@@ -14,8 +14,8 @@
 // checks the queue that hands such codes on. One table of byte strings and expected keys drives
 // two tests: one decodes each string as a single read, the other cuts it in two at successive
 // places and feeds both parts to a KeyDecoder. Other decoder tests look at what is held back
-// between reads. The queue is reached through free functions with shared state, so its tests clear
-// it first.
+// between reads and at what a quiet time between them settles. The queue is reached through free
+// functions with shared state, so its tests clear it first.
 struct DecodeCase {
     // Becomes part of the test name, so it must be unique and made of letters, digits and
     // underscores.
@@ -37,6 +37,12 @@
 std::vector<uint16_t> decode(const std::string& s)
 {
     return keyboard_decode(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Feeds the string as one read of several: what it leaves unfinished stays in the decoder.
+void feed(KeyDecoder& decoder, const std::string& s, std::vector<uint16_t>& keys)
+{
+    key_decoder_feed(decoder, reinterpret_cast<const uint8_t*>(s.data()), s.size(), keys);
 }
 
 // Some literals are split, as in "\x1B" "D", because a hex escape takes in all hex digits that
@@ -99,11 +105,10 @@
     for (const DecodeCase& c : decode_cases) {
         // Both parts hold at least one byte, so cases of a single byte are not run here.
         for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
             KeyDecoder decoder;
             std::vector<uint16_t> keys;
-            key_decoder_feed(decoder, bytes, cut, keys);
-            key_decoder_feed(decoder, bytes + cut, c.bytes.size() - cut, keys);
+            feed(decoder, c.bytes.substr(0, cut), keys);
+            feed(decoder, c.bytes.substr(cut), keys);
             // Settles what is still pending: a last lone escape becomes 0x011B, while the
             // unfinished "\x1B[1;" gives no key.
             key_decoder_finish(decoder, keys);
@@ -133,9 +138,47 @@
     for (const auto& c : cases) {
         KeyDecoder decoder;
         std::vector<uint16_t> keys;
-        key_decoder_feed(decoder, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), keys);
+        feed(decoder, c.bytes, keys);
         EXPECT_EQ(key_decoder_partial(decoder), c.partial) << testing::PrintToString(c.bytes);
         EXPECT_EQ(keys, c.keys_so_far) << testing::PrintToString(c.bytes);
+    }
+}
+
+// Two reads with a quiet time between them, which the finish call stands for. The first five pairs
+// would give other keys if the second read followed at once. The next two start a new sequence
+// after a broken-off one, whose digits and private marker must not leak into it.
+TEST(KeyDecode, QuietTimeSeparatesTwoReads)
+{
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::vector<uint16_t> keys_before;
+        std::vector<uint16_t> keys_after;
+    } cases[] = {
+        {"escape", "\x1B", "[A", {0x011B}, {0x1A5B, 0x1E41}},
+        {"alt_o", "\x1BO", "A", {0x1800}, {0x1E41}},
+        {"function_key", "\x1B[15", "~", {}, {0x297E}},
+        {"cr_lf", "\r", "\n", {0x1C0D}, {0x1C0D}},
+        {"utf8", "\xC3", "\x82", {0x00C3}, {0x0082}},
+        {"digits", "\x1B[1", "\x1B[5~", {}, {0x4900}},
+        {"private_marker", "\x1B[?1", "\x1B[A", {}, {0x4800}},
+        {"complete_keys", "a", "b", {0x1E61}, {0x3062}},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder decoder;
+        std::vector<uint16_t> keys;
+        feed(decoder, c.before, keys);
+        key_decoder_finish(decoder, keys);
+        EXPECT_FALSE(key_decoder_partial(decoder)) << c.name;
+        EXPECT_EQ(keys, c.keys_before) << c.name;
+        // A terminal that stays quiet adds nothing more.
+        key_decoder_finish(decoder, keys);
+        EXPECT_EQ(keys, c.keys_before) << c.name << " finished twice";
+
+        keys.clear();
+        feed(decoder, c.after, keys);
+        EXPECT_EQ(keys, c.keys_after) << c.name << " after the quiet time";
     }
 }
 
